Saving the edit records gets disproportionately slow as their number grows. Building the JSON text for a full set of 4000 records takes millions of key comparisons, and pruning sorts every timestamp just to find one limit. All of this runs while the lock is held, so anyone looking up a file's last edit waits for it. Make the cost of pruning and of producing the text grow roughly in step with the number of records. The saved text must stay the same character for character, and pruning must keep and drop the same records as today.

A save prunes the map and turns it into text, and `update` does this with `lock_` already held by its caller. The class is documented to hold that lock while the file is written, so `find` and `snapshot` wait for the whole save. Disk time cannot be avoided here, but the time spent computing before the write can be. That computing is more expensive than the amount of data justifies, in two separate places.

The first place is `edits_serialize`. It creates a `Json` object and assigns `value[file]` for each record. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector in insertion order, so `operator[]` with a key compares it against the members already there before it appends. The first record scans nothing and the 4000th scans 3999 keys. For 4000 records that adds up to 7,998,000 string comparisons per save. None of them can ever find a match, because the keys come from a `std::map` and are unique already.

The second place is `edits_prune`. Once more than 4000 records are left after the expired ones are gone, it copies all the times, sorts them completely, and reads a single element. It also walks the map with `std::erase_if` twice, first for the 30-day cutoff and then for the count limit. This is much milder than the quadratic text building, but it is wasted work under the same lock, and it serves the same purpose to fix both together.

For the text, the smallest remedy would be to reach into the object's underlying vector and push members without the lookup. I decide against it for two reasons. It leans on how the library builds its ordered map, and each record would still need a nested object with its own copies of the `session` and `ms` keys, only for all of it to be flattened right away. The shape of a record is fixed and tiny, so writing the text directly is both cheaper and easy to read. Switching to the library's sorted object type is another option, but it keeps the same intermediate tree and brings in a second JSON type next to `Json`.

The part that must not be improvised is string escaping. A path can contain a quote, a backslash, a control character or text outside ASCII, and `json_dump` also replaces invalid UTF-8 instead of throwing. I do not want a second implementation of those rules. `append_json_string` therefore copies a string only when every character is printable ASCII other than the quote and the backslash, since those characters appear in JSON text as they are. Any other string goes whole through `json_dump` as a single string value, so its form still comes from the function that produces it today.

I could send every string through `json_dump` and drop the check. That would already be linear in the number of records, but it would build a `Json` value and run the serializer twice per record, 8000 times for a full map. Most paths and session keys are probably plain ASCII, so a single scan and a copy cover the common case. The check in `is_plain` also works whether `char` is signed or unsigned, because bytes above 0x7F fall outside the range from space to tilde either way. I leave 0x7F itself to `json_dump` as well, so I need no assumption about how it is written.

A concrete case for the text is a map holding `/r/é` with session `s` and `ms` 5. Today the object is built and dumped as `{"/r/é":{"session":"s","ms":5}}`. With the direct writer, the key fails the plain check and `json_dump` returns it in quotes with the letter intact, `s` is copied between quotes, and 5 comes from `std::to_string`. The result is the same string. An empty map gives `{}` both ways, and the comma is written only when something already follows the opening brace, so there is neither a leading nor a trailing one.

I also reserve the output up front. The fixed text of one record, with its quotes and separating comma, is 24 characters, and a `uint64_t` has at most 20 digits, so 44 plus the lengths of the path and the session bounds any record whose strings are plain. Escapes can make the text longer than the reservation, in which case the string simply grows. The reservation is therefore only a matter of speed, and correctness does not depend on it.

For pruning, only the 4000th newest time matters, so `std::nth_element` with `std::greater<>` at index 3999 replaces the full sort, and it is linear on average. I keep the vector of times, since the map is ordered by path and offers no order by time. Keeping a permanent index by time would avoid the copy, but it would need another member in `EditsState` and would have to be kept in step on each `record`, which is far too much machinery for a limit that is needed once per save.

The two erase passes can become one if the count limit is taken over all records, expired ones included. If the 4000th newest time overall is at or above `cutoff`, then it is also the 4000th newest among the unexpired records, which is the value the present code reads. If it lies below `cutoff`, fewer than 4000 records are unexpired, and the present code would stop after the first pass. Taking `std::max` of the two therefore gives the right limit in both situations, and a map of 4000 records or fewer uses `cutoff` alone, as it does now.

With 4001 unexpired records whose times are `cutoff + 1` through `cutoff + 4001`, the present code sorts them and reads `times[1]`, which is `cutoff + 2`, and drops one record. Index 3999 in descending order is that same `cutoff + 2`, so the same record goes. If the two oldest both have `cutoff + 1`, the limit is `cutoff + 1` under either version, the comparison is strict, and all 4001 stay. With 4000 unexpired records and one expired, today the first pass leaves 4000 and returns. In the new form the limit is the oldest unexpired time, and again only the expired record is dropped.

Little else has to move. `edits_serialize` and `edits_prune` keep their signatures, so callers are unaffected, and the saved format is unchanged, which means that existing files and new ones read alike. `<functional>` is needed for `std::greater`, and `json_dump` remains in use for the strings that need it. I also want the comments at the top and in `update` to say that this work happens under the lock, because otherwise the direct writer looks like needless cleverness and someone will be tempted to turn it back into an object.

Tests should pin equality rather than speed. For the text, the useful check compares `edits_serialize` with a `Json` object built the old way and passed to `json_dump`, over keys that contain a quote, a backslash, a newline, 0x7F, a non-ASCII letter and an invalid byte, plus the empty map and the largest `uint64_t`. For pruning, the cases are exactly 4000 records, 4001 with distinct times, 4001 with a tie at the limit, and more than 4000 in total with fewer than 4000 unexpired. The last case matters most, because it is the one where `std::max` has to choose the cutoff.

@@ -2,7 +2,9 @@
  * Keeps the last edit of each file in memory and saves the records to a JSON file from time to
  * time. A hook payload enters through record_edit, EditsState::record stores it under the lock,
  * and update prunes and writes once enough time has passed; flush writes what is still unsaved.
- * edits_parse and edits_serialize convert between the map and the file's text.
+ * edits_parse and edits_serialize convert between the map and the file's text. A save runs with
+ * the lock held, so edits_prune and edits_serialize are written to take time in proportion to the
+ * number of records: no full sort, and no JSON object that is searched for each key it gets.
  */
 #include "turns/edits.hpp"
 
@@ -13,6 +15,7 @@
 #include "sessions/hook_request.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -49,6 +52,25 @@
 
 uint64_t now_unsigned() { return static_cast<uint64_t>(now_ms()); }
 
+// The most a record takes in the file's text besides its path and session: the fixed text
+// `"":{"session":"","ms":},` is 24 characters, and an `ms` has at most 20 digits.
+constexpr size_t record_frame_size = 24 + 20;
+
+// Printable ASCII except the quote and the backslash: JSON text holds these characters as they are.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends `text` as a JSON string, quotes included. A plain text is copied; any other goes whole
+// through json_dump, which alone knows the escapes and replaces invalid UTF-8.
+void append_json_string(std::string& out, const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), is_plain)) {
+        out += json_dump(Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 } // namespace
 
 Result<EditMap> edits_parse(std::string_view text) {
@@ -63,28 +85,49 @@
 }
 
 std::string edits_serialize(const EditMap& edits) {
-    Json value = Json::object();
+    // Written straight to text: Json keeps its members in insertion order and compares a new key
+    // with all earlier ones, which for 4000 records is about 8 million comparisons. The map's keys
+    // are unique already.
+    size_t size = 2; // the outer braces
     for (const auto& [file, edit] : edits)
-        value[file] = Json::object({{"session", edit.session}, {"ms", edit.ms}});
-    return json_dump(value);
+        size += file.size() + edit.session.size() + record_frame_size;
+    std::string text;
+    text.reserve(size); // escapes may still make it grow
+    text += '{';
+    for (const auto& [file, edit] : edits) {
+        if (text.size() > 1)
+            text += ',';
+        append_json_string(text, file);
+        text += R"(:{"session":)";
+        append_json_string(text, edit.session);
+        text += R"(,"ms":)";
+        text += std::to_string(edit.ms);
+        text += '}';
+    }
+    text += '}';
+    return text;
 }
 
 void edits_prune(EditMap& edits, uint64_t now) {
     // When `now` is below 30 days the cutoff is 0; a plain unsigned subtraction would wrap and
     // drop nearly all records.
     uint64_t cutoff = now > kept_ms ? now - kept_ms : 0;
-    std::erase_if(edits, [&](const auto& entry) { return entry.second.ms < cutoff; });
-    if (edits.size() <= kept_records)
-        return;
-    std::vector<uint64_t> times;
-    times.reserve(edits.size());
-    for (const auto& [file, edit] : edits)
-        times.push_back(edit.ms);
-    std::sort(times.begin(), times.end());
-    // With 4001 records the limit is times[1], and only strictly older ones go. If the two oldest
-    // share a time, both stay and the map keeps 4001.
-    uint64_t oldest_kept = times[times.size() - kept_records];
-    std::erase_if(edits, [&](const auto& entry) { return entry.second.ms < oldest_kept; });
+    uint64_t limit = cutoff;
+    if (edits.size() > kept_records) {
+        std::vector<uint64_t> times;
+        times.reserve(edits.size());
+        for (const auto& [file, edit] : edits)
+            times.push_back(edit.ms);
+        // Only the 4000th newest time is needed, so the times are not sorted fully.
+        auto oldest_kept = times.begin() + (kept_records - 1);
+        std::nth_element(times.begin(), oldest_kept, times.end(), std::greater<>());
+        // The times include expired records. When the 4000th newest is itself expired, fewer than
+        // 4000 records are left after the cutoff, and the cutoff alone decides.
+        limit = std::max(cutoff, *oldest_kept);
+    }
+    // Only strictly older records go: if the two oldest of 4001 share a time, both stay and the
+    // map keeps 4001.
+    std::erase_if(edits, [&](const auto& entry) { return entry.second.ms < limit; });
 }
 
 EditsState::EditsState(std::filesystem::path path, uint64_t now)
@@ -124,7 +167,8 @@
 
 // A failed write keeps `dirty_`, so the next edit or "Stop" tries again.
 void EditsState::update(uint64_t now) {
-    // Both callers already hold `lock_`; locking it again here would deadlock.
+    // Both callers already hold `lock_`; locking it again here would deadlock. find and snapshot
+    // wait until this returns, so keep the work before the write small.
     edits_prune(edits_, now);
     // Set before the write, so after a failure record waits a full interval before it tries again,
     // while flush tries at once.
